Importing a student list does more work per line than the result needs. Every field is searched several times for tabs and line breaks it almost never holds, every character except a line break in the remarks goes through the Windows-1252 check even when it is a plain letter or digit, and each line's "ligne N : " prefix is built even when the line is accepted. Long or wide spreadsheets should import with noticeably less work per line. The stored texts, the refused lines with their wording and order, and the ignored columns must stay exactly as they are.

The cost of an import sits in the loop over the records in `fill`, because everything there is repeated for each line of the file and, inside that, for each field. The work on the headings happens once per file, so I leave its logic alone. Within the loop I see four kinds of repeated work: cleaning the fields, checking their characters, building the line prefix, and allocating the list that holds the texts of the line.

Cleaning is the clearest case. After `trimmed()`, each field goes through a search for tabs, then one for "\r\n", then one for '\r', then one for '\n'. That is four passes over the text, and a normal surname, date or postcode contains none of these characters. The calls are harmless when they find nothing, but they still read the whole field each time.

The remarks are worse when they do hold several lines. Their line breaks are first reduced to "\n" and then expanded to "\r\n", so the string is rewritten twice in order to end up with what a single walk can produce.

My plan is one function, `cleaned`, that trims the field and walks it until it meets a tab or a line break. If it reaches the end, it returns the trimmed text as it stands, which is the usual outcome. Otherwise it copies the clean beginning and continues from that point, writing a blank for a tab and the slot's own line break for each break in the text.

The pairing of '\r' with a following '\n' needs care. The present code replaces "\r\n" first, so a pair counts as one break, while a lone '\r' or '\n' counts as one each. The new walk must do the same: on '\r' it skips an immediately following '\n'. Take "a\r\r\nb": the present lines give "a", two blanks and "b" in an ordinary field, and two CR LF breaks in the remarks. The walk writes one break for the first '\r' and one for the pair, so both results are the same.

The example from the existing comment also holds. Remarks "a\rb\nc" become "a\r\nb\r\nc" today, and any other field becomes "a b c". The new function stops at index 1, copies "a", and then produces the same two strings. A break at either end still disappears, because trimming comes first.

The character check is the other inner loop. Today each character is first tested for being a line break in the remarks, and every other character is passed to `cp1252::canEncode` before the cheap range comparisons are made. Characters from 0x20 to 0x7E are the bulk of any school list, and Windows-1252 has them at the same codes as ASCII, so the answer for them is known without a call.

I put that decision in `isKept`, which tests the ranges first. Printable ASCII is accepted at once. Below 0x20, only '\r' and '\n' in the remarks pass. From 0x7F to 0x9F everything is refused, and only from 0xA0 upwards is `canEncode` asked. The one assumption is that `canEncode` accepts printable ASCII, which follows from the encoding itself. For the other ranges the answers follow directly from the present condition.

Two fields on line 7 of a file show the difference. The field "12 rue Haute" has 12 characters; today they cost four searches and 12 calls to `canEncode`, and afterwards one walk and no call. A field holding "→" gives "ligne 7 : le caractère « → » ne peut pas être gardé dans le fichier classe" before and after, because that character lies above 0xA0 and is still put to `canEncode`.

The prefix "ligne %1 : " is formatted for every record, although it is only used when the line is refused. I move it into a small helper that the two refusal branches call, so an accepted line no longer pays for it. The number comes from `record.line` as before, and the reason still follows the prefix directly, so the wording does not move.

The `texts` list is created anew for each record, which means at least one allocation for each line that fills a slot. Declaring it once before the loop, reserving room for the columns that matter and clearing it for each record keeps the storage. The strings written to the table are implicitly shared copies, so clearing the list afterwards does not affect what the class holds.

The field loop also steps over every column of the file and skips those whose slot is -1. With a wide export of which only a few columns are known, most steps do nothing. I record the positions of the filled columns while the headings are mapped and read only those. They are recorded from left to right, so the loop can stop at the first position beyond a short record. Fields past the last heading are never in that list, so they are still dropped. This is the smallest of the gains, but it also gives the right size for the reservation.

I considered stopping the cleaning at the first bad field, by checking each field as soon as it is cleaned. That only helps lines that are refused, and it would mean reshaping `refusal`, which judges a line as a whole. The order in which it reports reasons matters to the teacher, so I keep it working on the full list. Dropping out of the loop once the class is full is not an option either, since each later valid line is refused with its own line number.

Tests should pin down the equivalence rather than the speed. Useful inputs are fields with a tab, a lone '\r', a lone '\n', "\r\n" and "\r\r\n", each in the remarks and in another column, as well as breaks at the ends. The boundary characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a case each. A file with an ignored column between two known ones, a record shorter than the headings and a record longer than them would cover the column positions, and an accepted line following a refused one would show that nothing is carried over in the reused list.

@@ -46,6 +46,39 @@
     return columns;
 }
 
+// The text a field gives the card: no blanks at either end, a tab as a blank, a line break as CR LF in
+// the remarks and as a blank elsewhere.
+QString cleaned(const QString& field, int slot)
+{
+    // Trimmed first, so a line break at either end disappears rather than becoming a blank.
+    const QString text = field.trimmed();
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    // Nearly every field holds neither a tab nor a line break and needs no second string.
+    if (i == text.size())
+        return text;
+    // Remarks "a\rb\nc" give "a\r\nb\r\nc"; any other field gives "a b c".
+    const QString lineBreak = slot == ClassTable::Remarks ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    QString out;
+    out.reserve(text.size());
+    out.append(text.constData(), i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t') {
+            out += u' ';
+        } else if (c == u'\r' || c == u'\n') {
+            out += lineBreak;
+            // CR LF is one line break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isEmptyRow(const ClassTable& table, int row)
 {
     // Slot LastMarkSlot + 1 is skipped: a text there alone still leaves the row empty; every other
@@ -56,6 +89,25 @@
     return true;
 }
 
+// Whether the class file can hold this character in this slot.
+bool isKept(QChar c, int slot)
+{
+    // Printable ASCII, nearly all of any list, has the same codes in Windows-1252: no need to ask.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return true;
+    // Line breaks pass only in the remarks, where cleaned has already made them CR LF.
+    if (c.unicode() < 0x20)
+        return slot == ClassTable::Remarks && (c == u'\r' || c == u'\n');
+    // 0x7F to 0x9F are refused even where cp1252::canEncode accepts them.
+    return c.unicode() >= 0xA0 && cp1252::canEncode(c);
+}
+
+// A refused line as the teacher reads it.
+QString onLine(int line, const QString& why)
+{
+    return QStringLiteral("ligne %1 : ").arg(line) + why;
+}
+
 // Why the texts of one line cannot go into the class, or nothing.
 QString refusal(const QList<QPair<int, QString>>& texts)
 {
@@ -65,11 +117,7 @@
         // any field is reported before that.
         named = named || ((slot == ClassTable::Surname || slot == ClassTable::FirstName) && !text.isEmpty());
         for (const QChar c : text) {
-            const bool lineBreak = slot == ClassTable::Remarks && (c == u'\r' || c == u'\n');
-            // Control characters and 0x7F to 0x9F are refused even where cp1252::canEncode accepts
-            // them; line breaks pass only in the remarks, which fill has already made CR LF.
-            if (!lineBreak &&
-                (!cp1252::canEncode(c) || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)))
+            if (!isKept(c, slot))
                 return QStringLiteral("le caractère « %1 » ne peut pas être gardé dans le fichier classe").arg(c);
         }
         // The remarks are the card's long text, kept whole however long.
@@ -95,7 +143,8 @@
         return result;
     }
     const QHash<QString, int> known = knownColumns();
-    QList<int> slotOf; // per column: the card slot it fills, or -1
+    QList<int> slotOf;     // per column: the card slot it fills, or -1
+    QList<qsizetype> used; // the columns that fill a slot, from the left
     for (const QString& heading : records.constFirst().fields) {
         const int slot = known.value(key(heading), -1);
         // A heading with no slot, or with a slot an earlier column already took, is ignored, so
@@ -105,6 +154,7 @@
             if (!heading.trimmed().isEmpty())
                 result.ignoredColumns << heading.trimmed();
         } else {
+            used << slotOf.size();
             slotOf << slot;
         }
     }
@@ -115,29 +165,20 @@
     }
     // Kept across records: the search resumes at the row the last student took.
     int row = 1;
+    // The texts of the record being read; one list serves them all, as clear keeps its storage.
+    QList<QPair<int, QString>> texts;
+    texts.reserve(used.size());
     for (qsizetype i = 1; i < records.size(); ++i) {
         const csv::Record& record = records[i];
-        QList<QPair<int, QString>> texts;
+        texts.clear();
         // Fields past the last heading are dropped; a short record only fills fewer slots.
-        for (qsizetype c = 0; c < record.fields.size() && c < slotOf.size(); ++c) {
-            if (slotOf[c] < 0)
-                continue;
-            // Trimmed first, so a line break at either end disappears rather than becoming a
-            // blank.
-            QString field = record.fields[c].trimmed().replace(u'\t', u' ');
-            // Only the remarks hold several lines; a line break elsewhere becomes a blank, as a tab does anywhere.
-            if (slotOf[c] == ClassTable::Remarks)
-                field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(u'\r', u'\n')
-                    .replace(u'\n', QStringLiteral("\r\n"));
-            else
-                field.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-            // Remarks "a\rb\nc" are stored as "a\r\nb\r\nc"; any other field gets "a b c".
-            texts.append({slotOf[c], field});
-        }
-        const QString line = QStringLiteral("ligne %1 : ").arg(record.line);
+        for (const qsizetype c : used) {
+            if (c >= record.fields.size())
+                break;
+            texts.append({slotOf[c], cleaned(record.fields[c], slotOf[c])});
+        }
         if (const QString why = refusal(texts); !why.isEmpty()) {
-            result.refused << line + why;
+            result.refused << onLine(record.line, why);
             continue;
         }
         // A refused line never moves row, so no row is set aside for it.
@@ -146,7 +187,7 @@
         // Once the class is full, every later valid line is refused with this reason, so each one
         // left out is listed.
         if (row > StudentCount) {
-            result.refused << line + QStringLiteral("la classe a déjà %1 élèves").arg(StudentCount);
+            result.refused << onLine(record.line, QStringLiteral("la classe a déjà %1 élèves").arg(StudentCount));
             continue;
         }
         for (const auto& [slot, field] : texts)
